The Challenge page and the weekly win window each spell out for themselves how a weekly level is started and how their common services, shop callback and toast callback are taken from the scene's container. Changing one copy and missing the other would make a level behave differently depending on where it was started. The page's injection also buries its setup order under long inline callback bodies. Please give the weekly start settings and the common wiring a single definition used by both views, and make the page's injection short enough to read as an overview. Players should see no difference, including when a service is missing.

The two `Inject` functions do the same kind of work. Each creates a `Deps`, resolves services from the container, wraps some of them in callbacks and hands the result over. The page fills `challenge`, `ads`, `wallet`, `openShop` and `openToast`, and the win window fills five fields with the same names from the same sources. Nothing ties the two copies together, so they agree only because somebody has kept them alike.

The copy that matters most is the level start. The page's `loadLevel` calls `flow->LoadLevelFromMenu` with `Placement::game_start`, `Placement::challenge`, `false` and `GameMode::Weekly`. The window's `startNewGame` calls `flow->StartNewGame` with those same four values. The method has to differ, because one start comes from the menu and the other from a finished level. The four values should not differ, because together they say what a weekly level is to the rest of the game.

If somebody changes the gameplay placement in one of the two lambdas and overlooks the other, both still compile and both still start a level. The first level of a day, started from the page, would then carry one placement, and the next one, started from the win window, would carry another. That kind of mistake is hard to notice while playing, so I want the four values written down once.

The second problem is readability. In the page's `Inject`, the tab hooks and the whole body of `openCongratulations` stand between the resolving of services and the handover through `SetDeps`. That body fetches a window, draws a cup, sets a title, initialises the window, logs and shows it. The order that matters in `Inject` itself, which is hooks first and subscriptions after, is hard to see behind it.

`ShopOpener` and `ToastOpener` already suggest the answer: a free function in the unnamed namespace that takes a service pointer and returns a ready callback. I extend that pattern. The alternative would be a common base for the two `Deps` structs, or private member functions on the views. Both would need header changes, and that is too much for something that only concerns how the hooks are filled.

For the common fields I use a small function template, `FillSharedDeps`, which works on either view's `Deps`. The two structs are unrelated types, but they declare these five fields with the same names and types, so a template fits without touching them. It takes the window manager as a parameter, because the page also needs that pointer for the congratulations and can resolve it once. If one struct ever renames a field, the template stops compiling, which is the failure I want.

For the level start, `WeeklyLevelStarter` takes the flow and a pointer to the member function to call. `LoadLevelFromMenu` and `StartNewGame` have the same parameter list and both return a `Sequence`, so a single pointer type covers them. I prefer this to a boolean such as "from menu", because each call names the transition it uses. The returned sequence is still dropped, as both lambdas drop it today.

Take a key of 1203 with `showInter` true. Today the page's lambda ends in `LoadLevelFromMenu(1203, game_start, challenge, false, Weekly, true)`, and the window's ends in `StartNewGame` with the same six arguments. Under the new lines `(flow->*start)` makes exactly those two calls, depending on which pointer the view passed. The key and the advertisement flag still come from the caller at each call, and only the four middle values are fixed.

Missing services need care, because a hook that is empty today must stay empty. Without a `TweenController`, the page skips the assignment and `loadLevel` keeps its default, an empty `std::function`. `WeeklyLevelStarter` returns `nullptr` in that case, so the field is assigned an empty function and the result is the same. If it returned a callback that silently did nothing, code that tests the hook before using it would be misled. In the win window the call stays inside the existing `if (flow)` block, so the extra test there is harmless.

The tab hooks follow the same rule: `FillTabHooks` returns at once when there is no `TabSystem`, leaving all three fields alone. The window callbacks follow the opposite rule, and I keep that as well. `openShop`, `openToast` and `openCongratulations` are filled even when the window manager is null, because the test happens inside the callback. This difference deserves a comment where the hooks are filled, since it is easy to "tidy up" by mistake.

The congratulations keep their order of steps. With code "gold" and week key 12, today's lambda fetches the window, lets the page draw the cup into `cupIcon`, `cupName` and `subtitle`, sets the title if there is one, calls `Initialize("gold", 12)`, logs and shows the window last. `CongratulationsOpener` does the same in the same order, and with a null manager or a missing window it still returns before touching anything. The page can be passed as a const pointer, because `SetCup` is a const member. The window's fields are read from a free function instead of a member of the page. Their names carry no leading underscore, so they are probably public, but the first build has to confirm it.

The page also resolves `MenuViewAnimator` twice, once to subscribe to `OnMenuViewShow` and again to borrow `settingsButton`. Both belong under one condition, so I join them. The button is then set before the game view subscription instead of after it. That should make no difference, since subscribing only registers a handler. Without a menu animator, `_parts.settingsButton` still keeps what it held. `SetDeps` still comes before both subscriptions, so a show event cannot find the hooks unset.

Lifetimes do not change. The callbacks hold the same raw pointers as today: the flow, the tab system, the window manager and, for the congratulations, the page itself. Moving a lambda into a function that returns it does not extend or shorten anything, because the captures are copies of pointers and not references to the function's parameters. The one lambda that captures by reference is the logging one, which uses `code` and `weekKey`. It sits inside the callback as before, so it refers to the arguments of the running call.

Existing tests should hold as they are, since no hook gets another value or another condition. The most useful new check would start a level through each view with the same key and compare what reaches the level controller: the same two placements, `false` for a new game and weekly mode from both. A second one would inject the page from a container without the flow and the tab system and confirm that `loadLevel`, `changeTab`, `tabPanel` and `tabPanelFast` stay empty. A third would call the congratulations without a window manager and expect nothing to happen.

@@ -48,48 +48,51 @@
   };
 }
 
-}  // namespace
-
-// Wraps the container's services in small callbacks, so the page works through its Deps instead of
-// calling the tab, flow and window classes itself. The lambdas capture raw pointers, so those
-// services have to live at least as long as the page uses its hooks.
-void ChallengePage::Inject(const Windows::DiContainer& c) {
-  Deps d;
+// Fills what both weekly views take from the container in the same way; each view's Deps has these
+// fields under the same names. The two window callbacks are filled even without a window manager,
+// because the null test happens inside them.
+template <class ViewDeps>
+void FillSharedDeps(ViewDeps& d, const Windows::DiContainer& c, WindowsManager* windows) {
   d.challenge = c.Resolve<ChallengeController>();
-  d.timer = c.Resolve<MainTimer>();
   d.ads = c.Resolve<IGameAds>();
   d.wallet = c.Resolve<ShopContainer>();
-  d.routines = c.Resolve<RoutineHost>();
-  GameManager* game = c.Resolve<GameManager>();
-  TweenController* flow = c.Resolve<TweenController>();
-  TabSystem* tabs = c.Resolve<TabSystem>();
-  WindowsManager* windows = c.Resolve<WindowsManager>();
-  // A hook is filled only when its service resolved, which lets the lambda use the pointer
-  // unchecked. Otherwise the field keeps its default, and code using Deps must allow for that.
-  if (game) d.afterWin = [game] { return game->AfterWin(); };
-  if (flow)
-    d.loadLevel = [flow](int32_t key, bool showInter) {
-      flow->LoadLevelFromMenu(key, Placement::game_start, Placement::challenge, false, GameMode::Weekly, showInter);
-    };
-  if (tabs) {
-    d.changeTab = [tabs](int tab) { tabs->OnClickTab(tab); };
-    d.tabPanel = [tabs](bool show) { return show ? tabs->ShowPanel() : tabs->HidePanel(); };
-    d.tabPanelFast = [tabs](bool show) {
-      if (show)
-        tabs->ShowPanelFast();
-      else
-        tabs->HidePanelFast();
-    };
-  }
-  // Unlike the hooks above, these two are filled even without a window manager, because the null
-  // test happens inside the callback.
   d.openShop = ShopOpener(windows);
   d.openToast = ToastOpener(windows);
-  ChallengePage* page = this;
-  // The window is fetched without being shown, filled, and shown only at the end, so the cup and
-  // texts are in place when it appears. A missing manager or window ends the call early with
-  // nothing changed.
-  d.openCongratulations = [windows, page](const std::string& code, int32_t weekKey) {
+}
+
+// A transition of the screen flow that ends in a level: from the menu, or from a finished level.
+using LevelTransition = Sequence (TweenController::*)(int32_t, Placement, Placement, bool, GameMode, bool);
+
+// The one place that says what a weekly level is to the screen flow: its placements, its mode, and
+// that a saved board is not thrown away for a new game. The views differ only in the transition.
+// Without a flow the callback is empty, like a hook that was never filled.
+std::function<void(int32_t, bool)> WeeklyLevelStarter(TweenController* flow, LevelTransition start) {
+  if (!flow) return nullptr;
+  return [flow, start](int32_t key, bool showInter) {
+    (flow->*start)(key, Placement::game_start, Placement::challenge, false, GameMode::Weekly, showInter);
+  };
+}
+
+// Without a tab system the three hooks keep their defaults, which lets the lambdas use the pointer
+// unchecked.
+void FillTabHooks(ChallengePage::Deps& d, TabSystem* tabs) {
+  if (!tabs) return;
+  d.changeTab = [tabs](int tab) { tabs->OnClickTab(tab); };
+  d.tabPanel = [tabs](bool show) { return show ? tabs->ShowPanel() : tabs->HidePanel(); };
+  d.tabPanelFast = [tabs](bool show) {
+    if (show)
+      tabs->ShowPanelFast();
+    else
+      tabs->HidePanelFast();
+  };
+}
+
+// The window is fetched without being shown, filled, and shown only at the end, so the cup and
+// texts are in place when it appears. A missing manager or window ends the call early with
+// nothing changed. The callback keeps the raw page pointer too, so only the page should hold it.
+std::function<void(const std::string&, int32_t)> CongratulationsOpener(WindowsManager* windows,
+                                                                       const ChallengePage* page) {
+  return [windows, page](const std::string& code, int32_t weekKey) {
     if (!windows) return;
     auto* window = windows->GetWindow<WeeklyChallengeCongratulations>();
     if (!window) return;
@@ -102,6 +105,28 @@
     DDebug::Log([&] { return "[Weekly] WeeklyChallengeCongratulations " + code + " for " + std::to_string(weekKey); });
     windows->ShowWindow(window, false);
   };
+}
+
+}  // namespace
+
+// Wraps the container's services in small callbacks, so the page works through its Deps instead of
+// calling the tab, flow and window classes itself. The lambdas capture raw pointers, so those
+// services have to live at least as long as the page uses its hooks.
+void ChallengePage::Inject(const Windows::DiContainer& c) {
+  Deps d;
+  WindowsManager* windows = c.Resolve<WindowsManager>();
+  FillSharedDeps(d, c, windows);
+  d.timer = c.Resolve<MainTimer>();
+  d.routines = c.Resolve<RoutineHost>();
+  GameManager* game = c.Resolve<GameManager>();
+  // A hook is filled only when its service resolved, which lets the lambda use the pointer
+  // unchecked. Otherwise the field keeps its default, and code using Deps must allow for that.
+  if (game) d.afterWin = [game] { return game->AfterWin(); };
+  d.loadLevel = WeeklyLevelStarter(c.Resolve<TweenController>(), &TweenController::LoadLevelFromMenu);
+  FillTabHooks(d, c.Resolve<TabSystem>());
+  // Unlike the level and tab hooks, the window callbacks (this one and the shared two) are filled
+  // even without a window manager, because the null test happens inside the callback.
+  d.openCongratulations = CongratulationsOpener(windows, this);
   // The flag is read at every call, not copied here, so the page sees start-up finish even though
   // injection ran earlier.
   d.menuLoaded = [] { return InitializeInstaller::MenuLoaded; };
@@ -114,29 +139,27 @@
   SetDeps(std::move(d));
   // Both view handlers capture this, so their handles are gathered in _subscriptions and must be
   // released no later than the page itself.
-  if (auto* menu = c.Resolve<MenuViewAnimator>())
+  if (auto* menu = c.Resolve<MenuViewAnimator>()) {
     _subscriptions += menu->OnMenuViewShow.Subscribe([this] { OnMenuViewShow(); });
+    // The button is borrowed from the menu's parts. Without a menu animator the page keeps whatever
+    // _parts already held.
+    _parts.settingsButton = menu->GetParts().settingsButton;
+  }
   if (auto* gameView = c.Resolve<GameViewAnimator>())
     _subscriptions += gameView->OnGameViewShow.Subscribe([this] { OnGameViewShow(); });
-  // The button is borrowed from the menu's parts. Without a menu animator the page keeps whatever
-  // _parts already held.
-  if (auto* menu = c.Resolve<MenuViewAnimator>()) _parts.settingsButton = menu->GetParts().settingsButton;
 }
 
 void WeeklyGameWinWindow::Inject(const Windows::DiContainer& c) {
   // This override hides the base version, so the base part has to be injected by an explicit call.
   BaseWindowAnimatedAlpha::Inject(c);
   Deps d;
-  d.challenge = c.Resolve<ChallengeController>();
-  d.ads = c.Resolve<IGameAds>();
-  d.wallet = c.Resolve<ShopContainer>();
+  FillSharedDeps(d, c, c.Resolve<WindowsManager>());
   // Only the address of the event is stored, so the analytics controller must outlive the window's
   // use of it.
   if (auto* analytics = c.Resolve<AnalyticsController>()) d.newSession = &analytics->OnNewSession();
   GameManager* game = c.Resolve<GameManager>();
   TweenController* flow = c.Resolve<TweenController>();
   TabSystem* tabs = c.Resolve<TabSystem>();
-  WindowsManager* windows = c.Resolve<WindowsManager>();
   StartScreenManager* start = c.Resolve<StartScreenManager>();
   GlobalSettings::Screen* screen = c.Resolve<GlobalSettings::Screen>();
   if (game) {
@@ -150,14 +173,10 @@
       Sequence s = flow->FromGameToMenu(fast);
       if (done) s.OnComplete(std::move(done));
     };
-    d.startNewGame = [flow](int32_t key, bool showInter) {
-      flow->StartNewGame(key, Placement::game_start, Placement::challenge, false, GameMode::Weekly, showInter);
-    };
+    d.startNewGame = WeeklyLevelStarter(flow, &TweenController::StartNewGame);
   }
   if (tabs) d.silentChangeTab = [tabs](TabBar tab) { tabs->SilentChangeTab(tab, false); };
   if (start) d.requestHome = [start] { start->SetStartScreen(ScreenManager::ScreenType::Home, 0); };
-  d.openShop = ShopOpener(windows);
-  d.openToast = ToastOpener(windows);
   d.playGameMusic = [] { AudioManager::PlayGameMusic(); };
   // One hook covers both directions: a caller that passes true has to pass false later to give the
   // player control back.
